Tiled lets a map object be an instance of an object template: the map then stores only what differs, and the class, name, size, tile and properties stay in the template file. The loader ignores that link, so such an object arrives without its inherited settings and nothing is reported.

Template instances should load with the template's settings, and anything the map object sets itself should win. A template's tile and its relative file paths must resolve from the template's own file. An unusable template, or a template property that refers to a map object, should be reported as a problem.

`readObject` takes every fact about an object from the JSON entry it is handed. The class comes from "class" or "type", the name from "name", and each falls back to an empty string when the key is absent. That is right for an ordinary object, because Tiled writes those keys there. It is wrong for an instance of a template, where Tiled writes "id", "x", "y" and "template", plus only the keys that were changed for that instance.

Take an object with id 7, "template" set to "../templates/coin.tj", x 32 and y 48, in a map whose folder is "maps". Suppose the template holds name "Coin", class "Pickup", width 16 and height 16, and an int property `value` of 5. Today `cls` and `name` are both empty, so `applyProperties` has no class to add a component for. `value` is never seen, because only `*p.j` is searched. Nothing mentions "template", so nothing is reported either, which is the worst part for a level designer.

With the change, the same entry is laid over the template's object before the class and name are read. `name` becomes "Coin", `cls` becomes "Pickup", and the width and height are 16 each. The queued work then adds a `Pickup` component and sets `value` to 5. If the map object carries its own `value` of 10, that one is applied second and replaces the 5, because `DocComponent::set` lets later writes win.

For the plain keys I build a merged JSON object, since everything after the opening lines of `readObject` already works from `j`. The alternative is to give each `get` call a second source, which means touching every key and remembering to do so for each key added later. Two keys of the template are dropped before the merge. Its "id" belongs to the template file and must not stand in for the map's, and its "properties" list would simply be replaced by the instance's list instead of being combined with it.

"class" and "type" need care, because `readObject` accepts either and prefers "class". If a template says "class" and an instance overrides with "type", a plain merge keeps both and the template's value wins. So when the instance has either key, both of the template's keys go first.

Properties stay out of the merged object for a second reason: paths. `convert` resolves a "file" value against `dir_`, the map's folder, while a template writes its paths relative to itself. A template in "templates" with "../audio/coin.ogg" means "audio/coin.ogg". Resolved against a map folder of "maps/cave" it would become "maps/audio/coin.ogg". `convert` therefore receives the base folder as an argument, and properties are applied in two passes, the template's with the template's folder and then the map object's with `dir_`. The field's `file` follows the same split, so that later messages about a field can name the place it was written.

The "prefab" and "place" properties are read earlier, in `readObject` itself, so they need the same two passes. The template is searched first and the object second, which lets an instance swap the prefab or clear it with an empty string. The existing rule that "prefab" beats "place" stays, wherever each of them comes from.

Tiles are the harder part. A gid in a template is counted from the template's own "tileset" entry, so gid 5 there with firstgid 1 is local id 4 of that tileset, whatever the map calls gid 5. Passing it to `tile` would silently draw some other picture. One option is to give the template's tileset a free range of numbers in `tilesets_`. However, that list must not grow once tiles have been looked up, since pointers into it are kept, and an unknown gid of the map could then land in the new range.

So I give each template a tileset list of its own, and make `readTileset` and `findTile` work on the list they are told to use. `readTileset` also takes the file that holds the entry and the folder its paths start from, so the error texts name the template when the fault lies there. The lookup keeps its rule of the highest `firstGid` not above the id, as well as its refusal of single-image tilesets. In `readObject`, the template's tile is used unless the map object has a "gid" of its own, which is a number of the map. The flip flags travel with the gid in both cases.

This makes `reported_` a liability. It is keyed by bare id, so a bad gid 5 in a template would silence a bad gid 5 in the map. It is also redundant: `tile` stores the result in `byGid_` even when it is null, so `findTile` runs only once for each gid of the map. A template looks up its tile once as well, when its file is first read. I therefore drop the set together with its include, and the map's messages still come once per gid.

Templates are kept in a `std::map` by asset-relative path. Many instances of one template are the normal case, and a broken file should be reported once rather than for every coin in a level. An entry whose `object` is null marks the failure, and objects using it are skipped. Since `Pending` holds a pointer to the template, the container must not move its values, and a `std::map` does not. A path outside the assets folder, an XML template and a file of another kind each get a message in the style of the tileset ones. An XML template is recognised by its ".tx" ending, just as ".tsx" is for tilesets.

One kind of property cannot be inherited sensibly. An "object" property holds a Tiled id, and an id in a template file says nothing about this map, yet `byId_` might well contain that number. Binding to whatever object happens to have it would be a quiet error, so a nonzero id in a template is reported and the property is skipped. Zero still means that no object is chosen and gives a null value.

There is a small cost that I accept: if the map and a template both use a tileset with a faulty tile property, the fault is reported for each of them. The JSON itself is parsed once per load by the `SceneReader`, so only the walk over the tiles is repeated. Sharing the lists would bring back the numbering question for very little gain. The scene loader also reads a map with a replacement folder for its relative paths, and template paths follow `dir_` there just as tileset paths do.

Tests should pin down the coin case with and without an overriding `value`, and an override of the class by "type" over a template's "class". A template whose tileset numbers clash with the map's should show the template's picture, and a "file" property should resolve from the template's folder when the map lies elsewhere. Two instances of a missing or XML template should give one message and a false result, and a nonzero object id in a template should be reported. A map without templates should produce the same document as before.

@@ -2,7 +2,8 @@
  * Turns a Tiled JSON map into objects of a scene document. read() checks the map's header and
  * properties, loads the tilesets, instantiates the level prefab and then walks the layers. Tile
  * layers become colliders and sprites; map objects become prefab instances, placements of existing
- * objects or new nodes. Object properties wait in pending_ until the layers are done, since one
+ * objects or new nodes; what an instance of an object template leaves out comes from the template
+ * file. Object properties wait in pending_ until the layers are done, since one
  * may refer to an object further on in the map. Problems go to the SceneReader and reading carries
  * on where it can, so a failed load may still leave objects in the output.
  */
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "engine/scene/JsonText.hpp"
@@ -139,8 +139,8 @@
   MapReader(SceneReader& r, const std::string& file, DocList& out)
       : r_(r), file_(file), dir_(std::filesystem::path(file).parent_path().generic_string()), out_(out) {}
 
-  // Must come before read(), which resolves tileset paths, the images of embedded tilesets and
-  // "file" properties against dir_.
+  // Must come before read(), which resolves tileset and template paths, the images of embedded
+  // tilesets and the map's own "file" properties against dir_.
   void setPathsFrom(const std::string& dir) { dir_ = dir; }
 
   bool read() {
@@ -202,7 +202,7 @@
       top_ = 0.9f;
     }
     if (auto ts = m.find("tilesets"); ts != m.end() && ts->is_array())
-      for (auto& t : *ts) readTileset(t);
+      for (auto& t : *ts) readTileset(t, file_, dir_, tilesets_);
     // The level prefab goes in ahead of the layers so that "place" can find its objects. The
     // result needs no test: a failure is reported and so shows in the problem count.
     if (!prefab.empty()) r_.instantiate(prefab, file_, out_);
@@ -215,12 +215,24 @@
   }
 
  private:
-  // Work left over from readObject: `j` points into the JSON kept by the SceneReader and `node`
-  // into the document, so both must outlive the list. `path` serves for messages.
+  // An object template (.tj): one object whose settings the map's instances of it inherit.
+  struct Template {
+    const json* object = nullptr;  // in the JSON kept by the SceneReader; null when unusable
+    std::string file, dir;         // asset-relative; the template's own paths start from `dir`
+    // A template numbers its tile by a tileset entry of its own, so it is looked up here and not
+    // among the map's tilesets, where the same gid may be another tile.
+    std::vector<Tileset> tilesets;
+    const TileInfo* tile = nullptr;  // into `tilesets`; null when the object shows no tile
+  };
+
+  // Work left over from readObject: `j` points into the JSON kept by the SceneReader, `node` into
+  // the document and `tpl` into templates_, so all three must outlive the list. `path` serves for
+  // messages.
   struct Pending {
     const json* j;
     DocObject* node;
     std::string cls, path;
+    const Template* tpl;  // null for an object without a template
   };
 
   void problem(std::string s) { r_.problem(std::move(s)); }
@@ -273,9 +285,12 @@
   // Map pixels (y down from the map's top) to world units (y up from its bottom).
   Vec2 world(double px, double py) const { return {ux(px), uy(double(mh_) * th_ - py)}; }
 
-  void readTileset(const json& t) {
+  // Adds the tileset entry `t` to `into`. `from` is the file that holds the entry, the map or a
+  // template, and `dir` the folder its relative paths start from.
+  void readTileset(const json& t, const std::string& from, const std::string& dir,
+                   std::vector<Tileset>& into) {
     if (!t.is_object() || !t.contains("firstgid") || !t["firstgid"].is_number_integer()) {
-      problem(file_ + ": a tileset entry needs a firstgid");
+      problem(from + ": a tileset entry needs a firstgid");
       return;
     }
     Tileset set;
@@ -286,20 +301,20 @@
     // file for an external one. `baseDir` changes with it, because image paths are relative to the
     // file that holds them.
     const json* def = &t;
-    std::string baseDir = dir_;
-    set.file = file_;
+    std::string baseDir = dir;
+    set.file = from;
     if (auto src = t.find("source"); src != t.end() && src->is_string()) {
       std::string path;
-      if (!assetPath(dir_, src->get<std::string>(), path)) {
-        problem(file_ + ": tileset '" + src->get<std::string>() + "' lies outside the assets folder");
+      if (!assetPath(dir, src->get<std::string>(), path)) {
+        problem(from + ": tileset '" + src->get<std::string>() + "' lies outside the assets folder");
         return;
       }
       if (path.size() > 4 && path.substr(path.size() - 4) == ".tsx") {
-        problem(file_ + ": tileset '" + path +
+        problem(from + ": tileset '" + path +
                 "' is in XML; export it as JSON (.tsj) and point the map at it");
         return;
       }
-      def = r_.json(path, file_, "tileset");
+      def = r_.json(path, from, "tileset");
       if (!def) return;
       set.file = path;
       baseDir = std::filesystem::path(path).parent_path().generic_string();
@@ -360,8 +375,9 @@
       }
     }
     // Growing this vector moves the tilesets, so pointers to them or their tiles are taken after
-    // the last one is in; read() loads the tilesets ahead of prefab and layers for that reason.
-    tilesets_.push_back(std::move(set));
+    // the last one is in; read() loads the tilesets ahead of prefab and layers for that reason,
+    // and a template met later on has a list of its own.
+    into.push_back(std::move(set));
   }
 
   // The tile of a gid (flags stripped), or nullptr (reported once per gid) when no tileset has it.
@@ -371,28 +387,64 @@
     uint32_t id = gid & kGidMask;
     // A null result is cached as well, so a layer full of an unknown tile costs one search.
     if (auto it = byGid_.find(id); it != byGid_.end()) return it->second;
-    const TileInfo* t = findTile(id, where);
+    const TileInfo* t = findTile(tilesets_, id, where);
     byGid_[id] = t;
     return t;
   }
+  // The search behind tile(), over the map's tilesets or a template's. It reports each failure, so
+  // callers keep the result: tile() in byGid_, findTemplate() in the template.
   template <class Where>
-  const TileInfo* findTile(uint32_t id, const Where& where) {
+  const TileInfo* findTile(const std::vector<Tileset>& sets, uint32_t id, const Where& where) {
     const Tileset* best = nullptr;
     // The owner is the tileset with the highest firstGid that is not above the id: with first gids
     // 1 and 101, id 105 goes to the second. The tilesets may come in any order.
-    for (auto& s : tilesets_)
+    for (auto& s : sets)
       if (s.firstGid <= id && (!best || s.firstGid > best->firstGid)) best = &s;
     if (best && best->atlas) {
-      if (reported_.insert(id).second)
-        problem(where() + ": tileset '" + best->file +
-                "' is a single image; the game needs a collection of images (one PNG per tile)");
+      problem(where() + ": tileset '" + best->file +
+              "' is a single image; the game needs a collection of images (one PNG per tile)");
       return nullptr;
     }
     if (best)
       if (auto it = best->tiles.find(id - best->firstGid); it != best->tiles.end()) return &it->second;
-    if (reported_.insert(id).second)
-      problem(where() + ": tile gid " + std::to_string(id) + " is in no tileset");
+    problem(where() + ": tile gid " + std::to_string(id) + " is in no tileset");
     return nullptr;
+  }
+
+  // The template named by the map as `rel`, read on its first use; nullptr when it cannot be used.
+  // A faulty file is reported once, however many objects are made from it.
+  const Template* findTemplate(const std::string& rel, const std::string& label) {
+    std::string path;
+    if (!assetPath(dir_, rel, path)) {
+      problem(label + ": template '" + rel + "' lies outside the assets folder");
+      return nullptr;
+    }
+    auto [it, fresh] = templates_.try_emplace(path);
+    Template& t = it->second;
+    if (!fresh) return t.object ? &t : nullptr;
+    if (path.size() > 3 && path.substr(path.size() - 3) == ".tx") {
+      problem(label + ": template '" + path +
+              "' is in XML; save it as JSON (.tj) and point the map at it");
+      return nullptr;
+    }
+    const json* doc = r_.json(path, file_, "template");
+    if (!doc) return nullptr;
+    auto object = doc->find("object");
+    if (get(*doc, "type", std::string(), path) != "template" || object == doc->end() ||
+        !object->is_object()) {
+      problem(path + ": not a Tiled template (expected \"type\": \"template\" and an \"object\")");
+      return nullptr;
+    }
+    t.file = path;
+    t.dir = std::filesystem::path(path).parent_path().generic_string();
+    if (uint32_t gid = uint32_t(get(*object, "gid", int64_t(0), path))) {
+      if (auto ts = doc->find("tileset"); ts != doc->end()) readTileset(*ts, path, t.dir, t.tilesets);
+      t.tile = findTile(t.tilesets, gid & kGidMask, [&] { return path; });
+    }
+    // Set last: a template counts as usable from here on. One whose tile is missing still gives
+    // its other settings.
+    t.object = &*object;
+    return &t;
   }
 
   // The reference stays good while `list` grows, since the list holds pointers to the objects. The
@@ -774,11 +826,31 @@
   // Makes or finds the object's node in one of three ways: an instance of its "prefab", an
   // existing object named by "place", or a new child of the layer. When both properties are given,
   // "prefab" wins. Class and other properties are left to applyProperties.
-  void readObject(const json& j, DocObject& layer, const std::string& layerPath, Vec2 origin) {
-    if (!j.is_object()) return;
+  // `own` is the map's entry; `j` below is the same with the gaps filled in from its template.
+  void readObject(const json& own, DocObject& layer, const std::string& layerPath, Vec2 origin) {
+    if (!own.is_object()) return;
+    std::string head = file_ + ": an object of layer '" + layerPath + "'";
+    int id = get(own, "id", 0, head);
+    const Template* tpl = nullptr;
+    json merged;
+    if (std::string source = get(own, "template", std::string(), head); !source.empty()) {
+      tpl = findTemplate(source, head + " (Tiled id " + std::to_string(id) + ")");
+      if (!tpl) return;
+      merged = *tpl->object;
+      // The template's id means nothing in this map, and its properties are read apart from the
+      // object's own, because their paths start from another folder.
+      merged.erase("id");
+      merged.erase("properties");
+      // Tiled versions differ in which of the two keys holds the class; an override under one must
+      // not lose to the template's value under the other.
+      if (own.contains("class") || own.contains("type")) {
+        merged.erase("class");
+        merged.erase("type");
+      }
+      merged.update(own);
+    }
+    const json& j = tpl ? merged : own;
     // Name and class first: they make the label of every later message about the object.
-    std::string head = file_ + ": an object of layer '" + layerPath + "'";
-    int id = get(j, "id", 0, head);
     std::string cls = get(j, "class", std::string(), head);
     if (cls.empty()) cls = get(j, "type", std::string(), head);
     std::string name = get(j, "name", std::string(), head);
@@ -813,13 +885,18 @@
     }
 
     std::string prefab, place;
-    for (auto& [pn, p] : properties(j, label)) {
-      if (pn == "prefab") {
-        if (p->at("value").is_string()) prefab = p->at("value").get<std::string>();
-      } else if (pn == "place") {
-        if (p->at("value").is_string()) place = p->at("value").get<std::string>();
-      }
-    }
+    auto choose = [&](const json& holder) {
+      for (auto& [pn, p] : properties(holder, label)) {
+        if (pn == "prefab") {
+          if (p->at("value").is_string()) prefab = p->at("value").get<std::string>();
+        } else if (pn == "place") {
+          if (p->at("value").is_string()) place = p->at("value").get<std::string>();
+        }
+      }
+    };
+    // The object's own come second and so replace the template's; an empty string clears one.
+    if (tpl) choose(*tpl->object);
+    choose(own);
     DocObject* node = nullptr;
     std::string path;
     if (!prefab.empty()) {
@@ -873,7 +950,9 @@
       node->rotation = float(-rot);
       path = layerPath + "/" + node->name;
       if (gid) {
-        const TileInfo* t = tile(gid, [&] { return label; });
+        // A gid written in the map counts by the map's tilesets, an inherited one by the template's.
+        const TileInfo* t =
+            tpl && !own.contains("gid") ? tpl->tile : tile(gid, [&] { return label; });
         if (t && !t->image.empty()) {
           DocComponent& c = component(*node, "SpriteRenderer");
           c.fields.push_back({"sprite", Value(t->image), file_});
@@ -906,15 +985,27 @@
     if (!get(j, "visible", true, label)) node->active = false;
     if (id) byId_[id] = node;
     // Queued even for an object without properties, since its class may still need a component.
-    pending_.push_back({&j, node, cls, path});
+    // It gets `own` and not `j`, which may be the local merged copy.
+    pending_.push_back({&own, node, cls, path, tpl});
   }
 
   void applyProperties(const Pending& p) {
+    // The class gets its component here even if no property sets a field on it.
+    if (!p.cls.empty() && !p.node->component(p.cls)) component(*p.node, p.cls);
+    // The template goes first, so that the object's own properties replace what it sets.
+    if (p.tpl) setProperties(p, *p.tpl->object, p.tpl);
+    setProperties(p, *p.j, nullptr);
+  }
+
+  // Applies the property list of `holder` to the object of `p`. `tpl` is the template the list
+  // comes from, or null for the map object's own list.
+  void setProperties(const Pending& p, const json& holder, const Template* tpl) {
     std::string label = file_ + ": object '" + p.path + "'";
+    if (tpl) label += " (template '" + tpl->file + "')";
+    const std::string& from = tpl ? tpl->file : file_;
+    const std::string& dir = tpl ? tpl->dir : dir_;
     DocObject& o = *p.node;
-    // The class gets its component here even if no property sets a field on it.
-    if (!p.cls.empty() && !o.component(p.cls)) component(o, p.cls);
-    for (auto& [name, prop] : properties(*p.j, label)) {
+    for (auto& [name, prop] : properties(holder, label)) {
       if (name == "prefab" || name == "place") continue;
       const json& v = prop->at("value");
       std::string where = label + ", property '" + name + "'";
@@ -945,27 +1036,33 @@
                 "'Class.field'");
         continue;
       }
+      // The id would be looked up among this map's objects and could hit any of them by chance.
+      if (tpl && type == "object" && v.is_number_integer() && v.get<int64_t>() != 0) {
+        problem(where + ": a template cannot refer to an object of the map; set it on the map's object");
+        continue;
+      }
       Value value;
-      if (!convert(type, v, value, where)) continue;
+      if (!convert(type, v, value, where, dir)) continue;
       DocComponent* c = o.component(cls);
       // A class named in a property but not yet on the object is added by its first property;
       // later ones find it there.
       if (!c) c = &component(o, cls);
-      c->set(field, std::move(value), file_);
+      c->set(field, std::move(value), from);
     }
   }
 
   // The declared type and the JSON value must agree, except that a whole number will do for a
   // float. The returns use the comma operator to store the value and then give true; `out` stays
-  // untouched on failure.
-  bool convert(const std::string& type, const json& v, Value& out, const std::string& where) {
+  // untouched on failure. `dir` is the folder a "file" value starts from.
+  bool convert(const std::string& type, const json& v, Value& out, const std::string& where,
+               const std::string& dir) {
     if (type == "bool" && v.is_boolean()) return out = Value(v.get<bool>()), true;
     if (type == "int" && v.is_number_integer()) return out = Value(v.get<int64_t>()), true;
     if (type == "float" && v.is_number()) return out = Value(v.get<double>()), true;
     if (type == "string" && v.is_string()) return out = Value(v.get<std::string>()), true;
     if (type == "file" && v.is_string()) {
       std::string path;
-      if (!assetPath(dir_, v.get<std::string>(), path)) {
+      if (!assetPath(dir, v.get<std::string>(), path)) {
         problem(where + ": file '" + v.get<std::string>() + "' lies outside the assets folder");
         return false;
       }
@@ -1022,7 +1119,9 @@
   float upt_ = 1, floor_ = 0.7f, top_ = 0.9f;
   int tileLayers_ = 0;
   std::vector<Tileset> tilesets_;
-  std::set<uint32_t> reported_;
+  // By asset-relative path, unusable ones included. pending_ points at the entries, which a
+  // std::map does not move.
+  std::map<std::string, Template> templates_;
   // Points into tilesets_, which must not change once the first tile has been looked up.
   std::unordered_map<uint32_t, const TileInfo*> byGid_;
   // Tiled's object ids to their nodes; objects without an id are left out.
